The red-eye benchmark program times two things: the automatic correction of a selection, and the fold of 50 patches when the budget is passed. It says nothing about the last step a user takes, which is applying the filter so that the stored patches are painted into the picture. On a camera-sized picture that step touches every pixel, so a slowdown there would go unnoticed. Please also measure applying 50 patches to a 4000 x 3000 picture against OpenCV doing the same copying. Report both averages and the ratio in the usual way, and report an error if the filter refuses the picture.

The opening comment lists two measurements, and the registrations at the end match it: BM_AutomaticCorrection and BM_FoldOfFiftyPatches, each with 10 iterations and real time. The filter has a third piece of work that a user waits for. CRedEyeRemover keeps its patches while it is active, and its filter() method produces the source picture with every patch painted in when the user applies the result. Neither registered benchmark is described as timing that, so a slow copy or a slow paint in filter() would not show in this program's output.

I add a third benchmark rather than extending one of the two. The fold is about addToUndo() when the budget is passed, and mixing the apply step into it would give a ratio that explains neither cost. Timing paintImages() alone is another possibility, but it leaves out the copy of the whole picture, which is probably the larger share of the work at 4000 x 3000. Calling filter() covers the step as the image processor runs it.

The patches must stay separate for the figure to mean what its text says. The filter keeps them within one picture's worth of pixels and folds the oldest beyond that. A 4000 x 3000 picture allows 12,000,000 pixels, while 50 patches of 200 x 200 hold 2,000,000, so no fold should happen. I place them on a grid of ten columns, 400 apart, and five rows, 600 apart. Patch 23 lands at (1200, 1200) and patch 49 at (3600, 2400), so its far corner is still inside the picture and no patch overlaps another.

For the OpenCV side, the like work is one copyTo of the source pixels into a matrix of the same size, then one copyTo per patch into its rectangle. The patches are opaque, so plain copying gives the colours that painting them should give. Both targets are made before the loop: the filter writes into a CFIBitmap, which is zero-filled on construction, and OpenCV into a matrix that is filled with zeros. Allocation therefore stays out of both times, and the comparison is between copying and painting only.

There is one trap. filter() returns 1 and writes nothing when the picture's size differs from the size the patches were made on. A refusal like that would take almost no time and would print an excellent ratio. I therefore compare the result with QLM::REZ_OK after the time is read, and on any other value I call SkipWithError and return before a line is printed. With the 4000 x 3000 source and a filter set up for the same size, the result should be 0 and all ten rounds should run.

The same filter serves every round, since I build the source, the patches and the filter once before the loop. That relies on filter() leaving the patches in place, which is probably so but still has to be checked in its implementation. To make a wrong assumption visible, the printed line takes the patch count from filter->patches() after the last round instead of writing a fixed 50. If applying cleared the list, the line would say 0 patches, and the ratio could not be mistaken for a valid one.

Today a run of the program without a name filter prints one summary line for the correction and one for the fold. With the new benchmark it prints a third, which gives the patch count, our average, OpenCV's average and the ratio, with the same goal of at most 1.5. The counters ours_ms and opencv_ms are set as well, under the names the fold already uses. The two existing registrations stay as they are, so selecting either benchmark by name still works.

Two comments need to follow. The opening one must name the third measurement, and the one at the top of the anonymous namespace speaks of two benchmarks and says that both read their own QElapsedTimer, which would no longer be accurate. No separate test is needed, because the check on the result code guards the one failure that would falsify the figure. What remains is to run the program once and confirm that the new line reports 50 patches.

@@ -3,7 +3,9 @@
 // like work on the same pixels (a copy of the selection, the red mask, cv::floodFill from each pupil and
 // cv::addWeighted over the red pixels' box); then the fold of 50 patches into one when the next correction
 // passes the budget, against cv::Mat::copyTo of the same patches into one picture of the union's size.
-// Both figures and the ratio (goal at most 1.5).
+// Last, 50 patches painted into a 4000 x 3000 picture, as when the user applies the filter, against
+// cv::Mat::copyTo of the picture and of the same patches.
+// Both figures and the ratio (goal at most 1.5) for each.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,11 +27,12 @@
 
 namespace
 {
-// Two benchmarks drive a filter obtained from the provider and set the time of its work against
+// Three benchmarks drive a filter obtained from the provider and set the time of its work against
 // OpenCV calls on the same pixels. The first goes the way of a user: press, move and release mark
 // the selection, correct() does the work, and pb_Cancel is sent before the next round. The second
-// skips the mouse and hands patches straight to addToUndo(). Both read their own QElapsedTimer
-// around the compared spans, sum milliseconds over the rounds and print averages with the ratio.
+// skips the mouse and hands patches straight to addToUndo(); the third does the same once and then
+// times filter(), which paints them into the picture. Each reads its own QElapsedTimer around the
+// compared spans, sums milliseconds over the rounds and prints averages with the ratio.
 const QLM::CMD_IDS c_eRedEye = QLM::CMD_IDS(1011);
 
 // The filter as set up on a picture of that size.
@@ -204,12 +207,69 @@
                 "cv::Mat::copyTo of the same %.1f ms; ratio %.2f (goal at most 1.5)\n",
                 nLeft, fOurs / fRuns, fAnchor / fRuns, fOurs / fAnchor);
 }
+
+void BM_ApplyOfFiftyPatches(benchmark::State& state)
+{
+    // 50 patches of 200 x 200 hold 2 of the 12 million pixels a 4000 x 3000 picture allows: none is folded.
+    const QSize size(4000, 3000);
+    TIfaceContainer<CFIBitmap> source = bitmapOf(tz::bench::cameraScene(size, 7));
+    TIfaceContainer<CFIBitmap> destination(new CFIBitmap(size), false);
+    TIfaceContainer<CRedEyeRemover> filter = makeFilter(size);
+    QList<QImage> lstPatches;
+    QList<QRect> lstRects;
+    for (int i = 0; i < 50; ++i)
+    {
+        QImage patch(200, 200, QImage::Format_ARGB32);
+        patch.fill(QColor(40 + i, 90, 120));
+        // Spread over the picture without overlaps; the last one lands at (3600, 2400).
+        const QRect rect((i % 10) * 400, (i / 10) * 600, 200, 200);
+        filter->addToUndo(patch, rect);
+        lstPatches << patch;
+        lstRects << rect;
+    }
+    // Made and filled before the rounds, as the filter's destination is: no allocation is timed.
+    cv::Mat applied(size.height(), size.width(), CV_8UC4, cv::Scalar());
+    double fOurs = 0, fAnchor = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QLM::RESULTS nResult =
+            filter->filter(source.getIface(), destination.getIface(), QRect(QPoint(0, 0), size));
+        fOurs += double(timer.nsecsElapsed()) / 1e6;
+        // A refused picture is left unwritten, which would pass for a very fast round.
+        if (nResult != QLM::REZ_OK)
+        {
+            state.SkipWithError("the filter refused the picture");
+            return;
+        }
+
+        timer.restart();
+        source->toMat().copyTo(applied);
+        for (int i = 0; i < lstPatches.size(); ++i)
+        {
+            const QImage& patch = lstPatches[i];
+            const cv::Mat header(patch.height(), patch.width(), CV_8UC4, const_cast<uchar*>(patch.constBits()),
+                                 size_t(patch.bytesPerLine()));
+            cv::Mat target = applied(cv::Rect(lstRects[i].x(), lstRects[i].y(), 200, 200));
+            header.copyTo(target);
+        }
+        fAnchor += double(timer.nsecsElapsed()) / 1e6;
+    }
+    const double fRuns = double(state.iterations());
+    state.counters["ours_ms"] = fOurs / fRuns;
+    state.counters["opencv_ms"] = fAnchor / fRuns;
+    std::printf("%d patches of 200 x 200 applied to a 4000 x 3000 picture: ours %.1f ms, "
+                "cv::Mat::copyTo of the same %.1f ms; ratio %.2f (goal at most 1.5)\n",
+                int(filter->patches().size()), fOurs / fRuns, fAnchor / fRuns, fOurs / fAnchor);
+}
 } // namespace
 
 // A fixed count spares the trial runs the library would make to find one, each of which would
 // print its own line.
 BENCHMARK(BM_AutomaticCorrection)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FoldOfFiftyPatches)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ApplyOfFiftyPatches)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv)
 {
